A pass-through request whose DataIn byte is SCSI_IOCTL_DATA_UNSPECIFIED is treated by the virtual writer as if the host were sending data. A command that reads then reports the whole buffer as transferred, however short the reply was, and the command log shows that buffer as outgoing data. Such a request should follow the direction the command itself has, both in the byte count and in the log. A DataIn value other than the three defined ones should be refused with ERROR_INVALID_PARAMETER, even without data. Requests that state IN or OUT must behave as they do today.

The DataIn byte has three defined values: SCSI_IOCTL_DATA_OUT is 0, SCSI_IOCTL_DATA_IN is 1 and SCSI_IOCTL_DATA_UNSPECIFIED is 2. In `execute`, `c.data_in` is simply `h.data_in == scsi::SCSI_IOCTL_DATA_IN`, so everything that is not IN becomes "not incoming". The code after it reads "not incoming" as "outgoing", and that is wrong for a request that leaves the direction open.

`admit` already knows that an unspecified direction is legitimate, because its direction check skips SCSI_IOCTL_DATA_UNSPECIFIED explicitly. A read command sent that way therefore gets past this check and can run. Two later places then draw the wrong conclusion from `c.data_in`. The log copies the data area into `entry.data_out`, although the host sent nothing, and the byte count takes the outgoing branch, which yields `c.data_length` on GOOD.

Take a read command with DataIn 2 and a 64-byte data area, whose handler delivers 8 bytes. Today `c.data_in` is false, so `moved` is 64 and the host believes that 56 stale bytes belong to the reply. The log entry also holds 64 bytes of whatever the buffer contained before the command ran. With the direction taken from the command, `moved` is `c.transferred`, which is 8, and `data_out` stays empty.

The command table has the missing information: each `CommandRow` carries a `direction`. I resolve the direction once in `execute`, before anything uses it. A stated IN or OUT is taken as it is, and for the unspecified value the row that `find_command` returns decides. `c.data_in` is then derived from that result, so any handler that looks at it sees the true direction as well. The lookup happens before the lock is taken, which should be safe because `find_command` probably only searches a constant table.

The alternative is to correct `c.data_in` inside `admit`, where the row is found anyway. That is too late for the log, because outgoing data is captured before `admit` is called, and it has to stay there so that refused commands show theirs. `admit` can also return before it reaches the lookup, when a fault answers the command. Resolving the direction up front costs a second table search for unspecified requests only, and that is a small price.

A boolean is not enough for the result, because a command may move no data at all. If a host sends such a command with DataIn 2 and a 16-byte data area, the present code reports 16 bytes moved on GOOD. I keep the resolved value as a `DataDirection`, so `kNone` counts as 0 bytes and logs no outgoing data. An opcode missing from the table also gives `kNone`: `admit` refuses it with a check condition, and its buffer is no longer logged as data the host sent, since nobody has said that it was.

Once the direction is resolved, the exemption in `admit` has no purpose. For an unspecified request, `c.data_in` is true exactly when the row says `kIn`, so neither half of the mismatch test can hold. I drop the condition and say in the comment why an unspecified direction always agrees. Requests that state a direction meet the same comparison as before, so IN against a `kOut` row with data still ends in ERROR_INVALID_PARAMETER.

The other gap is a DataIn byte that means nothing, such as 7. Today it counts as outgoing: a `kOut` command with data accepts it, and with `data_length` 0 the direction check does not look at it at all. With the new fallback it would be taken for unspecified, which would hide the mistake even better. I refuse anything above SCSI_IOCTL_DATA_UNSPECIFIED right after `check_request`, with ERROR_INVALID_PARAMETER. Like a request that fails `check_request`, it returns before the log entry is made, so it appears nowhere in the command log. I do not expect a correct caller to notice, as the value is undefined.

For stated directions the results stay the same. IN still reports `c.transferred`, and OUT still reports `c.data_length` on GOOD and 0 on any other status. I move this rule into a small function beside the one that resolves the direction, so the three directions can be read together. `entry.data_in` keeps the raw byte from the header, because the log should show what the host actually asked for, including the value 2.

A test should send a read command with DataIn 2 and a buffer larger than the reply, then check that DataTransferLength equals the reply's size and that the logged `data_out` is empty. The same request with DataIn 1 should give the same count. A command without data, sent with DataIn 2 and a non-empty buffer, should report 0, while an unspecified MODE SELECT should still log its parameter list. Finally, DataIn 3 should return ERROR_INVALID_PARAMETER both with and without data, and leave `command_log()` unchanged.

@@ -224,6 +224,32 @@
 }
 
 namespace {
+
+// Tells which way the data of a request moves. A host that states a direction is taken at its word,
+// and admit compares it with the command's. SCSI_IOCTL_DATA_UNSPECIFIED leaves the answer to the
+// command table. An opcode missing from the table is refused later, so no direction is claimed for
+// it.
+DataDirection request_direction(const scsi::PassThroughHeader& h, std::uint8_t opcode) {
+  if (h.data_in == scsi::SCSI_IOCTL_DATA_IN) return DataDirection::kIn;
+  if (h.data_in == scsi::SCSI_IOCTL_DATA_OUT) return DataDirection::kOut;
+  const CommandRow* row = find_command(opcode);
+  return row != nullptr ? row->direction : DataDirection::kNone;
+}
+
+// The byte count reported to the host. Incoming data counts what reply or the handler delivered.
+// Outgoing data counts in full on GOOD and as nothing on any other status. A command that moves no
+// data reports 0, whatever the size of the buffer that came with it.
+std::uint32_t bytes_moved(const Command& c, DataDirection direction) {
+  switch (direction) {
+    case DataDirection::kIn:
+      return c.transferred;
+    case DataDirection::kOut:
+      return c.status == scsi::kStatusGood ? c.data_length : 0;
+    case DataDirection::kNone:
+      break;
+  }
+  return 0;
+}
 
 // Everything a command meets before its handler. Returns false when the
 // command has been answered (or its send failed) already.
@@ -277,10 +303,10 @@
     c.send_error = ERROR_INVALID_PARAMETER;
     return false;
   }
-  // The host's direction must be the command's when data moves.
-  if (c.data_length > 0 && h.data_in != scsi::SCSI_IOCTL_DATA_UNSPECIFIED &&
-      ((row->direction == DataDirection::kIn && !c.data_in) ||
-       (row->direction == DataDirection::kOut && c.data_in))) {
+  // The host's direction must be the command's when data moves. An unspecified direction was taken
+  // from the command table by execute, so it always agrees here.
+  if (c.data_length > 0 && ((row->direction == DataDirection::kIn && !c.data_in) ||
+                            (row->direction == DataDirection::kOut && c.data_in))) {
     c.send_error = ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -354,6 +380,9 @@
 DWORD VirtualWriterImpl::execute(std::span<std::uint8_t> request) {
   scsi::PassThroughHeader h;
   if (DWORD e = scsi::check_request(request, h)) return e;
+  // Only OUT, IN and UNSPECIFIED (0 to 2) are defined. Any other value is a malformed request, even
+  // when no data moves.
+  if (h.data_in > scsi::SCSI_IOCTL_DATA_UNSPECIFIED) return ERROR_INVALID_PARAMETER;
   Command c;
   // The CDB and data pointers refer to the caller's buffer, so replies are written in place and
   // nothing may use the command after the request is gone.
@@ -361,7 +390,9 @@
   c.cdb_length = h.cdb_length;
   c.data = h.data_transfer_length > 0 ? request.data() + h.data_buffer_offset : nullptr;
   c.data_length = h.data_transfer_length;
-  c.data_in = h.data_in == scsi::SCSI_IOCTL_DATA_IN;
+  // Settled before the command is logged or admitted, since both depend on it.
+  const DataDirection direction = request_direction(h, c.cdb[0]);
+  c.data_in = direction == DataDirection::kIn;
 
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -373,7 +404,8 @@
     // Outgoing data is captured before the command runs, so refused commands show theirs as well.
     // WRITE(10) data is left out by default because the log would otherwise hold a copy of what is
     // burned.
-    if (!c.data_in && c.data_length > 0 && (c.cdb[0] != mmc::op::kWrite10 || log_write_data))
+    if (direction == DataDirection::kOut && c.data_length > 0 &&
+        (c.cdb[0] != mmc::op::kWrite10 || log_write_data))
       entry.data_out.assign(c.data, c.data + c.data_length);
 
     const CommandRow* row = nullptr;
@@ -413,9 +445,7 @@
     }
     sense_size = sizeof sense_bytes;
   }
-  // Incoming data counts what reply or the handler delivered. Outgoing data counts in full on GOOD
-  // and as nothing on any other status.
-  std::uint32_t moved = c.data_in ? c.transferred : (c.status == 0 ? c.data_length : 0);
+  std::uint32_t moved = bytes_moved(c, direction);
   scsi::complete_request(request, h, c.status,
                          std::span<const std::uint8_t>(sense_bytes, sense_size), moved);
   return 0;
